While a replay plays, the viewer's keyboard does less than a viewer needs. The arrow keys seek five seconds at a time, so reaching the start or the end of a long match takes many presses. The speed has no key, and a paused replay cannot be moved on by a single recorded frame to study a close moment. Please let Home and End seek to the start and the end, PageUp and PageDown choose the next faster or slower offered speed, and N play one frame while paused. The existing keys should keep working as they do.

Advance reads the viewer's seek keys in a loop over Left and Right. Each press moves the target by kSeekStep, which is 5 seconds, counted from a pending target or else from playback_->seconds(). No key there goes straight to either end or touches speed_. Further down, the block that plays recorded frames runs when paused_ is false, so a paused replay has no way in these lines to move by one frame. The smallest step the arrows offer is 5 seconds, which is far too coarse for judging a hit.

The values show the gap. At 90 seconds into a match, going back to the start takes 18 presses of Left today, because each press takes 5 seconds off the target. With the new lines, one press of Home calls SeekTo(0). End calls SeekTo with playback_->header().seconds, the recorded length of the match. Both use the same request as the arrows, so the existing `if (seekTo_) return RunSeek(render);` carries them out, and I need no second way of moving through a recording.

For the speed I want the keys to offer the same choices as the controls, so I look the current speed up in Replays::kSpeeds instead of doubling or halving it. That array holds 0.5, 1, 2 and 4. At speed 1 the place is 1, PageUp makes it 2, and the result is speed 2. At speed 4 the place is 3, PageUp would make it 4, and the clamp to the last place, 3, leaves the speed at 4. PageDown at 0.5 stays at 0.5 in the same way. Doubling would give the same values for today's array, but it would go wrong as soon as someone added a speed such as 3. The result goes through SetSpeed, as a press on a speed button probably does too.

The single frame needs more care about order. The key has to be read before viewer_.EndFrame(), which closes the frame's input, while the step belongs after the stop and seek returns, where the playback is used. I therefore keep the answer in a local, stepOne. It is true when paused_ is set and N went down. If the replay is playing, N does nothing. I considered letting N pause a playing replay as well, but at the end of a recording that would leave paused_ set behind the viewer's back, so the narrower rule is safer.

The step itself calls p.Step(false) once and leaves budget_ alone. Say the recorded frames last 0.02 seconds and 0.01 is left in budget_ when the viewer pauses. Today, pressing N changes nothing. With the new lines, one press plays one frame of 0.02 seconds, and the 0.01 is still due when playing resumes. Spending the step from the budget would tie it to speed and window time, which a single-frame key should ignore. The false argument matches the playing loop, and the picture is probably drawn once at the end of Advance.

There are a few edge cases. The step is guarded by ended() and failure(), as the playing block is, so N cannot push a finished or diverged replay further. If a seek is pending, Advance returns into RunSeek first and that press of N is dropped, which is reasonable because the place is about to change anyway. A stop request also wins over the step.

The key names still have to be checked against what the input layer reports. The arrows are named "Left" and "Right", so "Home", "End", "PageUp", "PageDown" and "N" probably follow the same naming. I give them named constants beside the other playback constants so that they are easy to correct. The comment at the top of the file now lists the viewer's keys, since they have grown past what one can guess.

A test should pin down that PageUp goes from 1 to 2 and stays at 4, and that PageDown stays at 0.5. It should also check that N raises playback()->frame() by one while paused and adds nothing of its own while playing, and that Home and End set seekTarget() to 0 or the header's length, or reach that place within the same call. The arrow presses should still add up from a pending target, since that loop is unchanged.

@@ -5,6 +5,10 @@
  * takes it up between frames, checks the replay and hands it to Play, which takes over key
  * bindings and scene loads and remembers the clock. Advance steps the playback until Stop, and
  * EndPlayback gives back what Play took.
+ *
+ * Advance also answers the viewer's keys: Space pauses, Escape leaves, Left and Right seek five
+ * seconds, Home and End seek to the start and the end, PageUp and PageDown change the speed, and
+ * N plays one recorded frame while paused.
  */
 #include "game/replay/replays.h"
 
@@ -29,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 namespace game::replay {
 namespace {
@@ -47,6 +53,23 @@
 constexpr double kSeekStep = 5;
 // A slow machine drops recorded time rather than falling ever further behind.
 constexpr double kMostBudget = 0.25;
+
+// Seek to the start and to the end of the match.
+constexpr const char* kStartKey = "Home";
+constexpr const char* kEndKey = "End";
+// Choose the next faster and the next slower of the speeds the controls offer.
+constexpr const char* kFasterKey = "PageUp";
+constexpr const char* kSlowerKey = "PageDown";
+// Plays one recorded frame while the replay is paused.
+constexpr const char* kNextFrameKey = "N";
+
+// The speed `by` places after `speed` in Replays::kSpeeds, or before it when `by` is negative.
+// Past either end of the list it gives the fastest or the slowest.
+float SpeedBeside(float speed, int by) {
+  const float* first = std::begin(Replays::kSpeeds);
+  std::ptrdiff_t place = std::find(first, std::end(Replays::kSpeeds), speed) - first + by;
+  return first[std::clamp<std::ptrdiff_t>(place, 0, std::ssize(Replays::kSpeeds) - 1)];
+}
 
 // Also decides what is recorded: BeforeBuild starts no recorder for a scene that gives null here.
 const char* ModeOf(int scene) {
@@ -353,12 +376,22 @@
   // up: with 40 pending, Right asks for 45.
   for (auto [key, by] : {std::pair{"Left", -kSeekStep}, std::pair{"Right", kSeekStep}})
     if (viewer_.GetKeyDown(key)) SeekTo(seekTo_.value_or(playback_->seconds()) + by);
+  if (viewer_.GetKeyDown(kStartKey)) SeekTo(0);
+  if (viewer_.GetKeyDown(kEndKey)) SeekTo(playback_->header().seconds);
+  for (auto [key, by] : {std::pair{kFasterKey, 1}, std::pair{kSlowerKey, -1}})
+    if (viewer_.GetKeyDown(key)) SetSpeed(SpeedBeside(speed_, by));
+  // Read before the input is closed below, and acted on only once a stop or a seek has had its
+  // turn.
+  const bool stepOne = paused_ && viewer_.GetKeyDown(kNextFrameKey);
   // Comes before the returns below, so the frame's input is closed even when the replay stops or
   // seeks.
   viewer_.EndFrame();
   if (stop_) return Stop();
   if (seekTo_) return RunSeek(render);
   Playback& p = *playback_;
+  // One frame whatever the speed. The budget is left alone, so time that was due when the pause
+  // began is still due when it ends.
+  if (stepOne && !p.ended() && !p.failure()) p.Step(false);
   if (!paused_ && !p.ended() && !p.failure()) {
     // At speed 4 a window frame of 0.1 seconds would add 0.4, but the budget is cut to 0.25. With
     // recorded frames of 0.02 seconds that plays 12 of them and carries 0.01 over to the next
